Setting a string in the in-memory settings store can leave a half-written entry behind when memory runs out during the write. A missing name ends up as an empty string that reads successfully and replaces the caller's default, and an integer entry loses its type and no longer reads as a number. A write that fails this way should leave the store as it was, with the exception still reaching the caller. The rule that an entry reads only as its own type should also stand in one place instead of two. Successful reads and writes must give the results they give today.

I start with what SetString does once its guard has passed. It takes a reference through Store.Values[name], which creates the entry if the name is missing, then sets Kind to String, then assigns Text, and finally sets Number to 0. Of the three assignments, only the one to Text can fail, because copying a long text needs memory. By that time the map and the Kind field have already changed, so an exception leaves the store in a state that nobody asked for.

The missing name is the worse case. Suppose the store has no "Title" and a caller sets it to a text of 200 characters, and the allocation for that text throws std::bad_alloc. Today the entry already exists with Kind String and an empty Text. A later GetString for "Title" finds it, passes the type check and the length check, returns true, and overwrites the caller's variable with an empty string. The comment at the top promises that a caller can pass a variable that already holds the default, and here that default is lost.

The second case is an entry that changes type. Take "Width" stored as the integer 640, and a SetString on it with the same long text. Today Kind becomes String before the copy throws, so the entry is left with Kind String, an empty Text and Number still 640. GetNumber then rejects it because of its Kind, while GetString reports an empty string. The number is still in memory, but no getter can reach it.

An entry that already holds a string does not suffer in this way. Kind keeps its value, and a failed std::string assignment leaves the old text in place. SetNumber is safe as well: once the entry exists, clearing Text and assigning two plain fields cannot throw. The defect is therefore confined to SetString, but its cause is the pattern that both setters share, which is changing a live entry field by field.

The cure is to finish the value first and touch the map afterwards. MakeString builds a complete TUMemoryValue on its own, so an allocation failure there happens before the store is involved at all. PutValue then hands the finished value to insert_or_assign. If the name is missing, the map has to allocate a node, and a failure at that point leaves the map without the new entry. If the name exists, the value is moved into the entry, and that step must not throw.

With this order, the "Title" example ends with no entry, so GetString returns false and the caller's default survives. The "Width" example ends with the integer 640 untouched, so GetNumber still returns true with 640. In both cases std::bad_alloc continues to the caller, as it does now. I do not want to turn it into a false result, because false from a setter already stands for an invalid key, a read-only key or a null text, and running out of memory is a different matter.

A smaller remedy would be to assign Text before Kind in SetString. That would rescue the integer entry, but not the missing name, since Store.Values[name] would still have created an empty string entry by then. Catching the exception and erasing the new entry would cover that case, but it needs separate handling for new and existing entries. Building the value first covers both with one path and no cleanup code.

The guarantee rests on the move assignment of TUMemoryValue being unable to throw. Its members are an enum, a std::string and a 32-bit number, so this holds today. Someone could later add a member whose move allocates, and the promise would then break silently. A static_assert next to PutValue makes the compiler check it, at the price of including type_traits. The move itself needs utility.

The read side has a related duplication. GetString and GetNumber each look up the name, compare with end() and test Kind, and they differ only in the kind they ask for. The rule that a string never reads as an integer is thus written twice, and the two copies could drift apart. FindValue takes the wanted kind and returns a pointer to the entry, or nullptr if the name is missing or holds the other type. All these helpers fit in the unnamed namespace, because the members of TUMemoryStore and TUMemoryValue are public and the class declaration needs no change.

The checks that belong to the key stay in the member functions. IsValid() and ReadOnly describe the key and not the store, so the helpers do not know about them. The length check also stays in GetString, because it applies to strings alone and only when they are read: 255 characters still read and 256 do not, while a longer text can still be stored.

Some details of a successful write deserve care. insert_or_assign keeps the existing key when it overwrites, just as operator[] does, so the first spelling of a name remains in the map. MakeInteger leaves Text empty and MakeString leaves Number at 0, which matches what the setters write today. A text pointer that points into the entry being overwritten is also safe, because MakeString copies it before the entry changes. The comment at the top has to describe the new division of work.

A test should make the allocation fail during SetString, for instance with a replaced operator new that throws on demand, and use a text long enough to need the heap. It should then check that a missing name is still missing and that an integer entry still reads as its number. Ordinary cases should cover overwriting in both directions between string and integer, reading with the wrong type while the output variable keeps its value, and the limit between 255 and 256 characters. The tests of the user configuration probably exercise the plain round trips already, since they set and read values through temporary keys on one store.

@@ -1,18 +1,55 @@
 /*
  * Implements a settings key over a TUMemoryStore that the caller owns and that several keys can
- * share. Integers and booleans go through GetNumber and SetNumber, so one type check and one write
- * check serve them; strings have their own pair. A getter that returns false leaves its output
- * argument untouched, so a caller can pass a variable that already holds the default.
+ * share. Integers and booleans go through GetNumber and SetNumber; strings have their own pair.
+ * Both pairs look entries up with FindValue, which holds the type check, and write them with
+ * PutValue, which takes a finished value, so a write that throws leaves the store as it was. A
+ * getter that returns false leaves its output argument untouched, so a caller can pass a variable
+ * that already holds the default.
  */
 #include "config/MemoryKey.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The registry reads strings into a buffer of this many bytes, terminator included.
 constexpr std::size_t StringBufferSize = 256;
+
+// The entry of that name if it holds the wanted type, else nullptr: to a getter, an entry of the
+// other type is the same as a missing one.
+const TUMemoryValue* FindValue(const TUMemoryStore& store, const std::string& name,
+                               TUMemoryValue::TKind kind) {
+  const auto found = store.Values.find(name);
+  if (found == store.Values.end() || found->second.Kind != kind) return nullptr;
+  return &found->second;
+}
+
+TUMemoryValue MakeString(const char* text) {
+  TUMemoryValue value;
+  value.Kind = TUMemoryValue::TKind::String;
+  value.Text = text;
+  return value;
+}
+
+TUMemoryValue MakeInteger(std::uint32_t number) {
+  TUMemoryValue value;
+  value.Kind = TUMemoryValue::TKind::Integer;
+  value.Number = number;
+  return value;
+}
+
+// PutValue relies on this: an entry that is being overwritten changes completely or not at all.
+static_assert(std::is_nothrow_move_assignable_v<TUMemoryValue>,
+              "overwriting an entry must not throw");
+
+// Makes the entry when missing, else overwrites it, type included. Only making the entry can
+// throw, and then the map is unchanged.
+void PutValue(TUMemoryStore& store, const std::string& name, TUMemoryValue value) {
+  store.Values.insert_or_assign(name, std::move(value));
+}
 
 }  // namespace
 
@@ -37,21 +74,19 @@
 
 bool TUMemoryKey::GetString(const std::string& name, std::string& value) {
   if (!IsValid()) return false;
-  const auto found = Store.Values.find(name);
-  if (found == Store.Values.end() || found->second.Kind != TUMemoryValue::TKind::String)
-    return false;
+  const TUMemoryValue* found = FindValue(Store, name, TUMemoryValue::TKind::String);
+  if (found == nullptr) return false;
   // The added 1 is the terminator: 255 characters still read, 256 do not.
-  if (found->second.Text.size() + 1 > StringBufferSize) return false;
-  value = found->second.Text;
+  if (found->Text.size() + 1 > StringBufferSize) return false;
+  value = found->Text;
   return true;
 }
 
 bool TUMemoryKey::GetNumber(const std::string& name, std::uint32_t& value) {
   if (!IsValid()) return false;
-  const auto found = Store.Values.find(name);
-  if (found == Store.Values.end() || found->second.Kind != TUMemoryValue::TKind::Integer)
-    return false;
-  value = found->second.Number;
+  const TUMemoryValue* found = FindValue(Store, name, TUMemoryValue::TKind::Integer);
+  if (found == nullptr) return false;
+  value = found->Number;
   return true;
 }
 
@@ -76,20 +111,14 @@
 
 bool TUMemoryKey::SetString(const std::string& name, const char* value) {
   if (!IsValid() || ReadOnly || value == nullptr) return false;
-  // Makes the entry when missing, else overwrites it, type included.
-  TUMemoryValue& stored = Store.Values[name];
-  stored.Kind = TUMemoryValue::TKind::String;
-  stored.Text = value;
-  stored.Number = 0;
+  // The text is copied before the store is touched, as the copy can run out of memory.
+  PutValue(Store, name, MakeString(value));
   return true;
 }
 
 bool TUMemoryKey::SetNumber(const std::string& name, std::uint32_t value) {
   if (!IsValid() || ReadOnly) return false;
-  TUMemoryValue& stored = Store.Values[name];
-  stored.Kind = TUMemoryValue::TKind::Integer;
-  stored.Text.clear();
-  stored.Number = value;
+  PutValue(Store, name, MakeInteger(value));
   return true;
 }
 
